The fine lines on the metal parts have fixed pixel widths, while the parts themselves grow. On a large instrument the dark line around the bezel's face, the outline and bevel of the steel plate, and the rim and slot of a screw head all shrink to hairlines, so the metal looks flat. These lines should widen in proportion on large parts and keep today's widths on small ones. They must not take room from the face or spread further outside the part. A large screw slot should look cut in, with a lit lower edge, and slot ends should stay within the rim.

The metal parts mix two ways of sizing. The lip of the bezel is `std::max(0.8, ring * 0.3)` and the screw radius on a plate is `std::max(2.0, r.width() * 0.028)`, so both follow the part. The lines that separate one surface from the next do not. The line around the face is 0.8 wide, the plate outline and bevel are 1 wide, and a screw has a 0.8 rim and a 0.9 slot, whatever the size.

That is fine on a small gauge and weak on a big one. With a ring of 20 the lip is 6 pixels wide, but the dark line that should set the face off from it is still 0.8. A plate 600 pixels wide gets screws of radius 16.8 with a slot 0.9 wide, which looks more like a scratch than a slot. The cause is simply that these widths are literals in the `QPen` calls.

The remedy already exists in the same code: take a share of the part and put a lower bound under it. I use today's literals as those lower bounds, so small parts keep the line widths they have now. I would rather do that than scale everything from zero, because a 0.8 line scaled down on a small gauge would fade away. It also limits the visual change to the sizes where the problem exists.

Scaling the whole painter is another option, but it would move the geometry as well, and the callers compute that geometry in their own coordinates. Asking callers for a line width would put the same decision in every gauge and selector, and it would change the signatures. The parts already know their own size, so the rule belongs here.

For the bezel I take 10% of the ring. A ring of 8 or less keeps 0.8, and the kit bench draws rings of 5 and 7, so those faces keep their line. A ring of 20 gives 2.0. The share has to stay well under the 30% of the lip, otherwise the dark line would swallow the bright lip it is meant to set off.

A pen is centred on its path, so a wider line drawn on `inner` would also creep over the face. `drawBezel` returns `inner`, and callers draw their scale there, so I want the extra width to go outward over the lip. Moving the path out by half of the gained width does this. For a ring of 20 the path moves 0.6, and the line then reaches from 0.4 inside `inner` to 1.6 outside it. The 0.4 inside is what the face loses today, and the returned rectangle does not change.

The rectangular face needs the same shift and a corner radius that grows by the same amount, or the line would drift away from the face at the corners. The face radius is written out four times as `std::max(1.0, rr - ring)`, so I name it once and add the shift to it for the line. The comment there speaks of a ring wider than `rr`, but `rr` has the ring added in, so the lower bound of 1 really serves small frames. I correct that comment while I rewrite those lines.

For the plate I take 0.5% of the shorter side. The screws go by the width, but a long, low plate would then get lines too heavy for its height, and the shorter side avoids that. Up to a shorter side of 200 the line stays at 1. Here the growth must go inward, because the outline already reaches half a pixel outside `r` and should not reach further. So the outline path moves in by half the gain, and its radius shrinks by the same amount.

The bevel has to follow, since its inset of 1.5 and radius of `rad - 1` only suit a line of width 1. In terms of the line width these become one and a half widths and one width, measured from the outline's path. For a plate of 600 by 600 the line is 3 and the outline path sits 1 pixel inside `r`, so the outline covers from 0.5 outside to 2.5 inside. The bevel path sits 5.5 inside and covers 4 to 7, with radius `rad - 4`. For a plate of 200 by 200 the same formulas give 1.5 and `rad - 1`, exactly as now.

On the screw, the rim takes 10% of the radius and the slot 16%. With `s` at 16.8 the rim becomes 1.68 and the slot about 2.69, in place of 0.8 and 0.9. The rim grows inward like the plate outline, so the head keeps its outer size. The gradient stays tied to `s`, because the visible head is still that large.

The slot has a problem of its own that width makes worse. Its ends lie at 0.7 of `s` in both x and y, which is 0.99 of the radius from the centre, not 70% of the head as the comment suggests. The pen has Qt's default square cap, which adds half a width at each end. At `s` of 20 a slot 3.2 wide would reach 21.4 along the diagonal, past the rim's outer edge at 20.4. A flat cap stops it at 19.8, within the rim. This trims the slot ends on small screws by 0.45 as well, which is the one difference there.

A wide dark bar alone still looks painted on, so a large slot also gets a light lower right edge, consistent with light from the top left. I draw a translucent white line first, shifted by half of the slot's gain, and the slot over it. It is shorter than the slot, so it stays clear of the rim. When the slot is at its least width there is no gain, and I skip the line so that no light fringe shows around a small slot.

A test should pin down that `drawBezel` still returns the same rectangle for a large ring, and that a small ring and a small plate render as before. It could also sample a plate of 600 by 600: a point 2 pixels inside the middle of the left edge should have the dark outline colour, where today it falls at the edge of the bevel. For a screw of radius 20, nothing should be painted beyond about 21 pixels from the centre along the slot's diagonal.

@@ -3,7 +3,8 @@
  * inset sub-face, a steel plate and screw heads. Each function saves and restores the painter
  * around its antialiased drawing, so the caller's pen, brush and hints are left as they were.
  * drawBezel returns the face rectangle so the caller can draw its scale inside the ring. drawPlate
- * places a screw near each corner through drawScrew.
+ * places a screw near each corner through drawScrew. Outlines, bevel and screw slots widen with the
+ * part they belong to, starting from a least width that suits small instruments.
  */
 #include "instruments/kit/bezel.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace instruments::kit {
+
+namespace {
+
+// Least widths of the fine lines, in pixels. Small parts are drawn with these.
+constexpr double kFaceEdgeMin = 0.8;
+constexpr double kPlateLineMin = 1.0;
+constexpr double kScrewRimMin = 0.8;
+constexpr double kScrewSlotMin = 0.9;
+
+// The width of a line that takes `share` of a part measuring `size`, never under `least`.
+double lineWidth(double size, double share, double least) {
+    return std::max(least, size * share);
+}
+
+// Half of what a line has gained over `least`. An outline moved by this much keeps one edge where
+// a line of the least width has it, and widens to the other side alone.
+double halfGain(double width, double least) {
+    return (width - least) / 2;
+}
+
+}  // namespace
 
 QRectF drawBezel(QPainter& p, const QRectF& outer, FaceShape shape, const QColor& rim, const QColor& face,
                  double ring) {
@@ -35,6 +57,11 @@
     // The lip is 30% of the ring but at least 0.8 pixels wide: a ring of 6 gives a lip of 1.8.
     const double lipW = std::max(0.8, ring * 0.3);
     const QRectF lipRect = inner.adjusted(-lipW, -lipW, lipW, lipW);
+    // The dark line around the face is 10% of the ring but at least 0.8 pixels wide: a ring of 6
+    // keeps 0.8 and a ring of 20 gives 2. It widens over the lip, so the face keeps its room.
+    const double edgeW = lineWidth(ring, 0.1, kFaceEdgeMin);
+    const double edgeOut = halfGain(edgeW, kFaceEdgeMin);
+    const QRectF edgeRect = inner.adjusted(-edgeOut, -edgeOut, edgeOut, edgeOut);
     // The face highlight sits up and left of centre, with a radius of three quarters of the larger
     // side, to match the light on the ring.
     QRadialGradient fg(inner.center() - QPointF(inner.width() * 0.15, inner.height() * 0.2),
@@ -52,9 +79,9 @@
         p.drawEllipse(lipRect);
         p.setBrush(fg);
         p.drawEllipse(inner);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+        p.setPen(QPen(QColor(0, 0, 0, 90), edgeW));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(inner);
+        p.drawEllipse(edgeRect);
     } else {
         // The corner radius grows with the ring so the inner corners stay rounded: a 100-wide
         // outer and a ring of 6 give about 15 outside and about 9 on the face.
@@ -68,12 +95,14 @@
         // face outline.
         p.drawRoundedRect(lipRect, rr - ring + lipW, rr - ring + lipW);
         p.setBrush(fg);
-        // The face radius is kept at 1 or more, so a ring wider than rr still leaves a rounded
-        // face.
-        p.drawRoundedRect(inner, std::max(1.0, rr - ring), std::max(1.0, rr - ring));
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+        // The face radius is kept at 1 or more. rr has the ring added in, so only a small frame
+        // needs this.
+        const double faceR = std::max(1.0, rr - ring);
+        p.drawRoundedRect(inner, faceR, faceR);
+        p.setPen(QPen(QColor(0, 0, 0, 90), edgeW));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(inner, std::max(1.0, rr - ring), std::max(1.0, rr - ring));
+        // The line's radius grows with its rectangle, so it follows the face into the corners.
+        p.drawRoundedRect(edgeRect, faceR + edgeOut, faceR + edgeOut);
     }
     p.restore();
     return inner;
@@ -107,15 +136,23 @@
     steel.setColorAt(0, QColor(236, 239, 243));
     steel.setColorAt(0.5, QColor(178, 185, 194));
     steel.setColorAt(1, QColor(120, 128, 139));
-    p.setPen(QPen(QColor(70, 76, 86), 1));
+    // Outline and bevel are each 0.5% of the shorter side but at least one pixel wide: a side of
+    // 200 keeps one pixel and a side of 600 gives 3.
+    const double lineW = lineWidth(std::min(r.width(), r.height()), 0.005, kPlateLineMin);
+    // The outline widens inwards, so it never reaches more than half a pixel outside `r`.
+    const double lineIn = halfGain(lineW, kPlateLineMin);
+    const QRectF edgeRect = r.adjusted(lineIn, lineIn, -lineIn, -lineIn);
+    p.setPen(QPen(QColor(70, 76, 86), lineW));
     p.setBrush(steel);
-    p.drawRoundedRect(r, rad, rad);
+    p.drawRoundedRect(edgeRect, rad - lineIn, rad - lineIn);
     // bevel
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 150), lineW));
     p.setBrush(Qt::NoBrush);
-    // The bevel line is inset 1.5 pixels, with its radius one less, so it stays parallel to the
-    // outline.
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), rad - 1, rad - 1);
+    // The bevel line is inset one and a half line widths from the outline, with its radius one
+    // line width less, so half a line width of steel shows between the two.
+    const double bevelIn = lineW * 1.5;
+    const double bevelRad = rad - lineIn - lineW;
+    p.drawRoundedRect(edgeRect.adjusted(bevelIn, bevelIn, -bevelIn, -bevelIn), bevelRad, bevelRad);
     if (screws) {
         // Screw size and inset scale with the plate width; the screw radius never drops under 2.
         const double s = std::max(2.0, r.width() * 0.028);
@@ -133,11 +170,25 @@
     QRadialGradient g(c - QPointF(s / 2, s / 2), s * 2);
     g.setColorAt(0, QColor(250, 250, 250));
     g.setColorAt(1, QColor(110, 116, 125));
-    p.setPen(QPen(QColor(60, 64, 70), 0.8));
+    // The rim is 10% of the radius and the slot 16%, each with its least width: a radius of 20
+    // gives 2 and 3.2. The rim widens inwards, so the head keeps its outer size.
+    const double rimW = lineWidth(s, 0.1, kScrewRimMin);
+    const double slotW = lineWidth(s, 0.16, kScrewSlotMin);
+    const double headR = s - halfGain(rimW, kScrewRimMin);
+    p.setPen(QPen(QColor(60, 64, 70), rimW));
     p.setBrush(g);
-    p.drawEllipse(c, s, s);
-    p.setPen(QPen(QColor(60, 64, 70), 0.9));
-    // The slot is a diagonal line across 70% of the head.
+    p.drawEllipse(c, headR, headR);
+    // A wide slot shows a light lower right edge, as a cut lit from the top left does. The light
+    // line is shorter than the slot to stay clear of the rim, and the slot is drawn over it.
+    const double glint = halfGain(slotW, kScrewSlotMin);
+    if (glint > 0) {
+        const QPointF lit = c + QPointF(glint * 0.7, glint * 0.7);
+        p.setPen(QPen(QColor(255, 255, 255, 150), slotW, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(lit + QPointF(-s * 0.6, s * 0.6), lit + QPointF(s * 0.6, -s * 0.6));
+    }
+    // The slot is a diagonal line from rim to rim: 0.7 in x and y is 0.99 of the radius. The flat
+    // cap keeps its ends from poking out past the rim.
+    p.setPen(QPen(QColor(60, 64, 70), slotW, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c + QPointF(-s * 0.7, s * 0.7), c + QPointF(s * 0.7, -s * 0.7));
     p.restore();
 }
